A data request and its two repeats bring the same telegram three times. If noise hits each of the three answers, requestData gives the device up, even when the hits fall on different bytes and the answers together still hold the whole telegram. On a noisy line, a meter then counts as unreadable although its data did arrive.

When the last repeat fails too, requestData should recover a telegram whose three answers are each hit in a few bytes, in different places behind the frame start. The recovered telegram must pass the usual RSP_UD checks, and the debug protocol must say that it was recovered.

requestData sends the request, judges the answer and returns as soon as the checks pass or `repeat == dataRequestRepeats`. Each round judges only what `t.rx` holds at that moment. When a repeat goes out, the answer before it is forgotten, so after the last round the caller gets the failed checks of the third answer alone. The first two answers, which may have been damaged in quite different places, contribute nothing.

That wastes information, because the repeats are not independent telegrams. The frame goes out again with an unchanged FCB, so the device sends the same telegram again. The existing comment on takeFirstOfRepeatedTelegram already relies on this: same FCB, same telegram. Three damaged answers are therefore three copies of one text, and noise seldom spoils the same byte in two of them.

I want to keep each failed answer and, once the last repeat has failed, take for every position the byte that two answers agree on. With three answers, two equal bytes are a majority. The vote ends at the first position where no two answers agree, and the result goes through judgeUd2 with the caller's `headers`. A recovered telegram therefore has to meet the same header, checksum, end byte and length checks as one that arrives whole.

Take a 21-byte telegram, so L is 0F. The first answer has 13 instead of 12 at position 10, the second has 40 instead of 00 at position 15, and the third has a wrong checksum byte at position 19. Today all three fail, and the caller gets the third answer's checksum failure. With the vote, each of these positions still has two correct bytes. Position 21 exists in no answer, so the length comes out as 21 and the checks pass with three bytes outvoted.

A second case is a telegram followed by a stray byte: 00 behind the first answer, 41 behind the second, and silence for the third. Today this fails, since the first two answers are one byte too long and the third is empty. In the vote, the two answers agree on all 21 telegram bytes and disagree on the next one, so the stray bytes drop out. If both had the same extra byte, the vote would keep it and the length check would reject the result. That is right, because a byte that repeats is probably not noise.

The alternative closest to hand is to raise the number of repeats. That costs line time for every silent or unreadable device, and it still needs one answer that is entirely clean. Long telegrams on a noisy line are exactly where that is unlikely. It would also mean changing a constant that lives in the header and that the `REQ_UD2 repeated` line prints.

I could also vote after the second answer, but two answers only agree where neither is damaged, so this would help with little beyond stray bytes behind the telegram. It would also change the sequence of requests in cases that a plain repeat settles today. Voting only at `repeat == dataRequestRepeats` leaves every exchange on the line as it is. An answer that passes by itself still returns first, without any vote.

The checksum is a single byte, so I don't want to rely on it alone. Some devices may ignore the FCB and send changed values, and two devices that answer at once may overlap differently each time. A vote over such answers could mix bytes from different telegrams. I therefore refuse the result when any answer departs from it in more than an eighth of the telegram's length. For 21 bytes the limit is two, so an answer with three outvoted bytes blocks the recovery, while the single hits in the first example pass.

Answers of different lengths need care, because the buffers are larger than what was received. A copy only votes at positions below its own stored length, so the zeros behind a truncated answer never count as data. A truncated answer still supports the bytes it has, and behind its end the other two have to agree. An empty answer takes no part in the vote and can't exceed the limit either.

One limit stays: an answer whose frame start was hit is probably not stored at all by the receive code. It then can't vote, and the other two would have to agree everywhere. This is why I aim at damage behind the frame start. Recovering a damaged start would have to begin in the receive loops, which is a different job.

Once a telegram is accepted, it has to be in `t.rx` with the matching `t.rxLength`, because the readout takes requestData's passed result as a valid telegram. The third answer may be longer or shorter than the result, so the rest of the buffer has to be cleared whichever it is. takeFirstOfRepeatedTelegram already shortens an answer this way, but it computes the cleared size from the old length, which would go negative for a truncated answer. A shared helper that clears up to the capacity serves both. For the existing use, the bytes within the new length and the length itself come out the same.

If the vote fails or is refused, `t.rx` must stay untouched, so that the returned checks still describe the answer in the buffer. I build the result in a local buffer and copy it over only at the end. The debug protocol then gets a line with the number of outvoted bytes and a hex dump of the recovered telegram. Without these lines, a reader of the log would see three failed answers followed by a successful reading.

I leave the fast timing's allowance alone in this path. The existing raise after `lateBehind` needs a repeat that passed by itself without the E5 behind it, and a voted telegram is weaker evidence for that conclusion. The copies take three buffers of LinkTransaction::capacity bytes, 1536 bytes in all, which is fine as a local object. A static_assert ties the rule of two equal bytes to exactly three answers, so a later change of the repeat count can't quietly turn the majority into something weaker.

Tests should cover the three separate hits and compare `t.rx` and `t.rxLength` with the clean telegram, and also the differing stray bytes. The refusals matter as much: the same byte damaged identically in all three answers, one position with three different values, and one answer with more than an eighth of its bytes wrong must all still fail, with the third answer left in the buffer. One more case should show that a clean first repeat returns after that single repeat, without the recovery line.

@@ -15,6 +15,13 @@
 constexpr int maxReads = 10;
 constexpr int ackAnswerLength = 1;
 constexpr int dataAnswerLength = 261;  // the longest long frame
+
+// The answers one data request can bring: to itself and to its repeats.
+constexpr int answersPerRequest = dataRequestRepeats + 1;
+static_assert(answersPerRequest == 3, "two equal bytes are taken as the majority of three answers");
+// A telegram put together from damaged answers may differ from each of them
+// in one byte of this many; more is another telegram or a collision.
+constexpr int outvotedShare = 8;
 
 // Writes the bytes as "%02X " each, all on one line without a line end.
 void debugHexDump(const CommandContext& context, const std::uint8_t* bytes, int count) {
@@ -30,6 +37,12 @@
     if (taken <= 0) return;
     std::memcpy(t.rx + t.rxLength, bytes, static_cast<std::size_t>(taken));
     t.rxLength += taken;
+}
+
+// Makes the first `length` bytes of rx the whole answer; the rest is zeroed.
+void endRxAt(LinkTransaction& t, int length) {
+    std::memset(t.rx + length, 0, static_cast<std::size_t>(LinkTransaction::capacity - length));
+    t.rxLength = length;
 }
 
 // Collects an acknowledge: every byte counts (the line's echo of the
@@ -99,6 +112,22 @@
     }
 }
 
+// The answers to one data request and its repeats that failed their checks,
+// as rx held them. The FCB stays the same between them, so the device sends
+// one telegram each time, and noise seldom spoils the same byte twice.
+struct AnswerCopies {
+    std::uint8_t bytes[answersPerRequest][LinkTransaction::capacity] = {};
+    int length[answersPerRequest] = {};
+    int count = 0;
+};
+
+void keepCopy(AnswerCopies& copies, const LinkTransaction& t) {
+    if (copies.count == answersPerRequest) return;
+    std::memcpy(copies.bytes[copies.count], t.rx, sizeof t.rx);
+    copies.length[copies.count] = t.rxLength;
+    ++copies.count;
+}
+
 // The RX lines of an answer: its length and hex dump in the debug protocol,
 // the raw-data line (no bytes at all when nothing arrived).
 void logAnswer(const CommandContext& context, const LinkTransaction& t) {
@@ -214,6 +243,64 @@
     return false;
 }
 
+// The byte two of the copies have at a position, or -1 when no two agree. A
+// copy that ended before the position has no say.
+int agreedByte(const AnswerCopies& copies, int position) {
+    for (int a = 0; a < copies.count; ++a) {
+        if (position >= copies.length[a]) continue;
+        const std::uint8_t candidate = copies.bytes[a][position];
+        for (int b = a + 1; b < copies.count; ++b)
+            if (position < copies.length[b] && copies.bytes[b][position] == candidate) return candidate;
+    }
+    return -1;
+}
+
+// Writes the agreed bytes to `telegram` (room for a whole answer) up to the
+// first position without agreement and returns how many. Stray bytes behind
+// the telegram that differ from copy to copy end it there.
+int voteTelegram(const AnswerCopies& copies, std::uint8_t* telegram) {
+    int length = 0;
+    while (length < LinkTransaction::capacity) {
+        const int agreed = agreedByte(copies, length);
+        if (agreed < 0) break;
+        telegram[length++] = static_cast<std::uint8_t>(agreed);
+    }
+    return length;
+}
+
+// The bytes of one copy that the vote decided otherwise.
+int outvotedBytes(const AnswerCopies& copies, int copy, const std::uint8_t* telegram, int length) {
+    int outvoted = 0;
+    for (int i = 0; i < length && i < copies.length[copy]; ++i) outvoted += copies.bytes[copy][i] != telegram[i];
+    return outvoted;
+}
+
+// Puts the telegram together from its damaged copies, byte by byte as two of
+// them agree. It replaces the answer in rx only when it is a valid RSP_UD and
+// close to every copy; otherwise rx stays as it came.
+bool mendFromCopies(const CommandContext& context, LinkTransaction& t, const AnswerCopies& copies,
+                    Ud2Headers headers) {
+    std::uint8_t telegram[LinkTransaction::capacity] = {};
+    const int length = voteTelegram(copies, telegram);
+    if (!judgeUd2(telegram, length, headers).passed()) return false;
+
+    // The checksum is one byte: copies of different telegrams could pass it
+    // by chance, but they differ in more than a few bytes.
+    int outvoted = 0;
+    for (int copy = 0; copy < copies.count; ++copy) {
+        const int departing = outvotedBytes(copies, copy, telegram, length);
+        if (departing > length / outvotedShare) return false;
+        outvoted += departing;
+    }
+
+    std::memcpy(t.rx, telegram, static_cast<std::size_t>(length));
+    endRxAt(t, length);
+    context.log("telegram put together from the answers to the request and its repeats (%d bytes outvoted)",
+                outvoted);
+    debugHexDump(context, t.rx, t.rxLength);
+    return true;
+}
+
 // The answer is one whole valid telegram and then the same bytes again (a
 // copy or more, the last maybe cut short): the device's answers to a data
 // request and to its repeats (the same FCB: the same telegram) that came
@@ -224,14 +311,14 @@
     if (frameLength >= t.rxLength || !judgeUd2(t.rx, frameLength, headers).passed()) return false;
     for (int i = frameLength; i < t.rxLength; ++i)
         if (t.rx[i] != t.rx[i - frameLength]) return false;
-    std::memset(t.rx + frameLength, 0, static_cast<std::size_t>(t.rxLength - frameLength));
-    t.rxLength = frameLength;
+    endRxAt(t, frameLength);
     return true;
 }
 
 }  // namespace
 
 Ud2Checks requestData(const CommandContext& context, LinkTransaction& t, Ud2Headers headers) {
+    AnswerCopies copies;
     bool lateBehind = false;
     for (int repeat = 0;; ++repeat) {
         transact(context, t);
@@ -256,7 +343,11 @@
             context.log("an acknowledge behind the telegram was not repeated: a late answer to an earlier request");
             raiseAllowance(context, t);
         }
-        if (checks.passed() || repeat == dataRequestRepeats) return checks;
+        if (checks.passed()) return checks;
+        // No answer came whole by itself: after the last one the damaged
+        // copies may still make up the telegram between them.
+        keepCopy(copies, t);
+        if (repeat == dataRequestRepeats) return mendFromCopies(context, t, copies, headers) ? Ud2Checks{} : checks;
         lateBehind = t.timing == TimingProfile::Fast && acknowledgeBehindTelegram(t, headers);
         context.log("REQ_UD2 repeated (%d of %d)", repeat + 1, dataRequestRepeats);
     }
